The slider and the analysed span do not always agree. Choosing a slider position and then having the thumb set again for the same offset can put the thumb one position lower, so the next move to the right lands on the samples already shown. Separately, where a slider position works out to a whole number of samples, the span can start one sample too early.

Whole-sample positions should give exactly that sample. When the program places the thumb, it should stand at a position that leads to the span's offset whenever one exists. Other offsets keep the thumb position they have today.

The slider and the span are linked by two conversions. SliderOffset turns a slider value into an offset by multiplying it with the samples per step and cutting the fraction off. SetSliderFromOffset goes the other way: it divides m_execOffset by the same step and cuts the fraction off again. Each conversion looks harmless alone, but together they are not inverses, because both of them round down.

Take a step of 8.9568 samples. Slider value 1 gives the product 8.9568, so SliderOffset returns 8. If SetSliderFromOffset now runs with the offset still at 8, it computes 8 / 8.9568, which is about 0.893, and sets the thumb to 0. The span has not moved, yet the thumb has. When the user then moves the thumb one position to the right, the value is 1 again and the offset is 8 again, so that move shows nothing new.

This is reachable in normal use. The parameter code in app/frame_params.cpp calls SetSliderFromOffset, and confirming a block that leaves the offset and the step alone is enough to trigger it. With any step above one sample, nearly every slider value whose product has a fraction is affected.

The second fault is in SliderOffset itself. The step is a double and usually has no exact binary form, so a product that should be whole can come out just below the whole number. With a step of 4.35 and slider value 100, the exact product is 435, but in double precision it is 434.99999999999994. The present cast turns that into 434, one sample short. Dividing back gives 434 / 4.35, about 99.77, so the thumb would then also go to 99.

I fix the forward direction first, because the reverse direction should be defined by it. After the test for a positive product, I add a slack of 1e-6 of a sample before comparing with the upper limit and before the cast. For 4.35 and 100 the sum is just above 435 and the result is 435. For 8.9568 and 1 the sum is still below 9, so the result stays 8.

The slack has to be larger than the rounding error and smaller than any real fraction. For offsets of around a hundred thousand samples, the error of one multiplication is many orders of magnitude below 1e-6. m_samplesPerStep is probably the highest offset divided by the number of slider steps, which defaults to 10000. True products are then multiples of one ten-thousandth of a sample, a hundred times the slack, so a genuine fraction is not pushed over. Rounding to the nearest sample would also cure the 4.35 case, but it would shift about half of all slider positions by one sample, and the rule here is truncation.

For the reverse direction I keep the truncated quotient as the first candidate and check it with SliderOffset. If the candidate does not lead to the offset but the next value does, I take the next value. One extra candidate is enough: the first slider value whose product reaches the offset is either the truncated quotient or the value after it. If neither of them gives the offset, no slider value does.

With the step of 8.9568 and offset 8, the candidate is 0, which gives 0, and value 1 gives 8, so the thumb stays at 1. With the same step and offset 12, as the step buttons can produce, the candidate is 1, which gives 8, and value 2 gives 17. Neither matches, so the thumb is at 1, just as the present division places it. Offsets that lie between slider positions therefore keep their present thumb position.

Always rounding the quotient up would be shorter, but it would put the thumb ahead of the span for offsets such as 12. Another option is to leave the thumb alone whenever its current value already stands for the offset. I decide against that because the result would then depend on where the thumb was before. With a step below one sample, several values share an offset: at 0.5, values 6 and 7 both give 3. There the candidate 6 already matches and is kept, which is what the present code chooses too.

Both directions also need the same upper limit, since SliderOffset returns high once the product reaches it. StepExecOffset and OffsetFromSlider each work out that limit from m_execOffsetMax, m_loadLength and m_excutionSize, one in 64 bits and the other in int. I put this into one helper, HighestOffset, computed in 64 bits, and use it in both places. SetSliderFromOffset now needs the limit as well, and a third hand-written version would be an easy way for the two directions to drift apart again.

Apart from the slider itself, SetSliderFromOffset so far reads only m_wavePara, and I do not want it to start depending on m_workPara being usable. It therefore asks HasAnalysableSound first and falls back to m_execOffsetMax when there is no work memory to consult. If the limit is ever negative, a positive slider value yields that negative number, which matches no valid offset, so the truncated quotient stands as it does now.

The existing limits carry over. A step that is zero, negative or not finite still gives 0, raised to the slider's minimum if that is higher. A quotient at or above the slider's maximum still gives the maximum, and the extra candidate is tried only below the maximum. In SliderOffset the check for a non-positive or NaN product stays ahead of the slack, so slider value 0 still means offset 0. The flag handling around SetValue is not touched.

Two effects are noticeable. A slider value whose product falls just short of a whole number now starts the span one sample later, and the position text should follow. The thumb also stands one position higher than before for offsets that this higher position stands for. The signatures of the MyFrame members stay as they are, so the callers in the parameter code, the benchmark and the GUI tests still compile. I still have to check that no navigation test expects the plain truncated quotient at one of these offsets.

A test should fix the step, set a slider value, send the changed event, call SetSliderFromOffset and compare the thumb. With 8.9568, value 1 should give offset 8 and stay at 1. With 4.35, value 100 should give offset 435 and stay at 100. Offset 12 at 8.9568 should put the thumb at 1, which guards against rounding up everywhere. It is also worth checking the top slider value, because a product falling short there would leave the last offset out of the slider's reach.

@@ -7,6 +7,10 @@
 //   0 <= m_loadStart and m_loadStart + m_loadLength <= m_totalLength,
 // and all position arithmetic that a user-typed number can reach is done in
 // 64 bits, so no jump size overflows or moves the stretch out of the file.
+//
+// The slider has fewer positions than the span has offsets. SliderOffset
+// says which offset a position stands for, and SliderValue is its inverse:
+// an offset that a position stands for is shown at such a position.
 #include "app/frame.h"
 
 #include <algorithm>
@@ -71,6 +75,15 @@
     return true;
 }
 
+// Highest offset at which the span still lies inside the stretch; it equals
+// m_execOffsetMax whenever the two are consistent. Negative when no span
+// fits.
+int HighestOffset(const CWavPara& w, const CWorkMemory& k)
+{
+    return static_cast<int>(std::min<std::int64_t>(
+        w.m_execOffsetMax, static_cast<std::int64_t>(w.m_loadLength) - k.m_excutionSize));
+}
+
 }  // namespace
 
 void MyFrame::RefreshAllCanvases()
@@ -91,10 +104,7 @@
     const CWorkMemory& k = *m_workPara;
     if (k.m_ssftSize > k.m_dataLength)
         return;
-    // Highest offset at which the span still lies inside the stretch; it
-    // equals m_execOffsetMax whenever the two are consistent.
-    const std::int64_t high = std::min<std::int64_t>(
-        w.m_execOffsetMax, static_cast<std::int64_t>(w.m_loadLength) - k.m_excutionSize);
+    const std::int64_t high = HighestOffset(w, k);
     if (high < 0)
         return;
 
@@ -242,16 +252,46 @@
 
 namespace {
 
+// samplesPerStep is seldom exact in binary, so a product that is a whole
+// number of samples can come out just below it (4.35 x 100 gives
+// 434.99999999999994). A product this close below a whole number, in
+// samples, counts as that number. The slack is far above the rounding error
+// and far below one slider step's share of a sample.
+constexpr double kWholeSampleSlack = 1e-6;
+
 // Offset of the span for slider value v: samplesPerStep x v truncated
-// toward zero, limited to 0 .. high.
+// toward zero (but see kWholeSampleSlack), limited to 0 .. high.
 int SliderOffset(double samplesPerStep, int v, int high)
 {
-    const double o = samplesPerStep * static_cast<double>(v);
-    if (!(o > 0.0))  // also NaN
+    const double product = samplesPerStep * static_cast<double>(v);
+    if (!(product > 0.0))  // also NaN
         return 0;
+    const double o = product + kWholeSampleSlack;
     if (o >= static_cast<double>(high))
         return high;
     return static_cast<int>(o);
+}
+
+// Slider value, within lowest .. highest, that shows the given offset: the
+// first one that SliderOffset turns back into the offset. An offset between
+// two slider positions is shown at the lower one.
+int SliderValue(double samplesPerStep, int offset, int high, int lowest, int highest)
+{
+    int value = 0;
+    if (samplesPerStep > 0.0 && std::isfinite(samplesPerStep)) {
+        const double v = static_cast<double>(offset) / samplesPerStep;
+        if (v >= static_cast<double>(highest))
+            value = highest;
+        else if (v > 0.0)
+            value = static_cast<int>(v);
+        // SliderOffset has cut off a fraction of a sample, so the quotient
+        // of a slider position's own offset falls short of that position:
+        // the position is then the next one.
+        if (value < highest && SliderOffset(samplesPerStep, value, high) != offset &&
+            SliderOffset(samplesPerStep, value + 1, high) == offset)
+            ++value;
+    }
+    return std::max(value, lowest);
 }
 
 }  // namespace
@@ -267,7 +307,7 @@
     const int v = m_slider->GetValue();
     if (k.m_ssftSize > w.m_loadLength)
         return -1;
-    const int high = std::min(w.m_execOffsetMax, w.m_loadLength - k.m_excutionSize);
+    const int high = HighestOffset(w, k);
     if (high < 0)
         return -1;
     const int o = SliderOffset(w.m_samplesPerStep, v, high);
@@ -321,17 +361,12 @@
 
 void MyFrame::SetSliderFromOffset()
 {
-    const double perStep = m_wavePara->m_samplesPerStep;
-    int value = 0;
-    if (perStep > 0.0 && std::isfinite(perStep)) {
-        const double v = static_cast<double>(m_wavePara->m_execOffset) / perStep;
-        // Truncated toward zero and kept inside the slider's range.
-        if (v >= static_cast<double>(m_slider->GetMax()))
-            value = m_slider->GetMax();
-        else if (v > 0.0)
-            value = static_cast<int>(v);
-    }
-    value = std::max(value, m_slider->GetMin());
+    const CWavPara& w = *m_wavePara;
+    // The same limit as in OffsetFromSlider, so that the value set here
+    // leads back to the offset.
+    const int high = HasAnalysableSound() ? HighestOffset(w, *m_workPara) : w.m_execOffsetMax;
+    const int value = SliderValue(w.m_samplesPerStep, w.m_execOffset, high, m_slider->GetMin(),
+                                  m_slider->GetMax());
     // Only an event that arrives while the value is being set is ours. The
     // flag is lowered again at once: wxGTK sends no event for SetValue, and
     // a flag left raised would swallow the user's next real move.
